The shell stress recovery spells out the same steps in several places. The sequence that makes an element current, keeps its history, gathers it and puts the history back is written once for yielded elements and again for elements that never yielded. The loop that stores six stress components exists twice in node_layer_stresses, and the index arithmetic of the point-major vectors is repeated by hand at each access. These copies can drift apart unnoticed. State each of these rules once. The recovered stresses and resultants, the layout of `out` and the fatal stops must stay exactly as they are.

The recovery has two routes for an element. A yielded element goes through at_surface_layer_points, which evaluates the stress at the surface points, and at_node then carries the values to the ten nodes. An element that never yielded is evaluated directly at its nodes, in the else branch of node_layer_stresses. Both routes need the same preparation, and each writes it out for itself.

That preparation is a fixed sequence: set iel to e, call element_history with true, call gathc, do the work, then call element_history with false. The order matters. gathc takes its context from the run's Ctx, and that context belongs to the element named by iel, so iel has to be set first. The final call matters just as much, because evaluating the points can change the material history, and an output step must not alter the analysis. A correction to one copy that misses the other would affect only one kind of element, which is hard to notice.

The second repetition is the storage rule. Values are held point after point, with a fixed width per point, points counted from 1 and values from 0. The expression width times (point minus 1) plus value, wrapped in a cast to std::size_t, appears in at_node, twice in the lambda of recover_from_surface_points, and three more times in node_layer_stresses. The variants differ slightly: one has a literal 6 and j - 1, another has a literal 7, others add slot(ic, jg) + t. A reader has to check each one separately to see that they agree.

The third is the loop that copies tens(1) to tens(6) into the slot of a layer and thickness point. node_layer_stresses has it in both branches. Only the target vector and the point number differ, at and ig in one branch, out and kp in the other.

I put the preparation into a small template, with_history_kept, that takes a body and runs it between the two element_history calls. This matches how at_surface_layer_points already works, since it takes a visit callable. at_surface_layer_points then passes its loop over the surface points as the body, and the else branch passes its loop over the nodes.

check_node_determinants must stay out of the shared helper. Today only the surface-point route calls it, right after gathc, because that route would otherwise not examine the deformation gradient at the nodes. The node route forms the Cauchy stress at the nodes themselves, and cauchc stops there on a determinant that is not positive or not finite. Moving the check into the helper would add work to the node route and could change which message a bad element produces. So it becomes the first statement of the surface-point body, still directly after gathc.

I considered a guard object whose destructor restores the history, which would also act when an exception leaves the routine. That would be a change of behaviour: at present a FatalStop thrown during the recovery leaves without the second element_history call. Whether a restore is wanted in that case is a separate question, and this work is meant to keep results and stops as they are. The helper therefore calls element_history with false only after the body returns normally, as both copies do now.

For the storage rule I use a plain function, value_index(width, p, q). A class wrapping the vector and its width would save passing the width, but out is a std::vector<double> that belongs to the caller, so the class would have to be a view over foreign storage, with a separate named vector behind each temporary. For a single expression that is more machinery than the code needs. The function leaves the vectors, their sizes and their zero fill alone.

The stress copy becomes a lambda in node_layer_stresses, store_stress, which receives the target vector, the point number, the layer and the thickness point. It takes over the offset that slot computes, because nothing else uses slot once the two loops are gone. It stays local because it needs points and width, which belong to this function alone. It reads the work area through c.pw(), since pw is declared a little further down.

Some numbers confirm that the indices agree. Take a section with 2 layers and 3 thickness points, so width is 36. For node 2, layer 2, thickness point 1 and component t = 3, slot gives 6 * (1 * 3 + 0) = 18, and the present index is 36 * 1 + 18 + 3 = 57. With store_stress, first is 18 and value_index(36, 2, 21) is again 57. In recover_from_surface_points, surface point 3 with j = 4 writes sig at 6 * 2 + 4 - 1 = 15, and value_index(6, 3, 3) is 15. Resultant q = 4 at the same point goes to 7 * 2 + 4 = 18 under both forms.

The floating-point work is not touched. at_node still sums over j from 1 to npgb in the same order with the same factors, the resultants are still accumulated with += at each visited point, and sig still keeps the last stress visited at a surface point. Recovered values should therefore be identical to the last bit. The signatures of recover_from_surface_points and node_layer_stresses stay as they are, so the output step, the layer stress writer and the existing recovery test need no change. iel and igauss are still saved before the branch in node_layer_stresses and put back after it.

A test should pin down both routes through node_layer_stresses. For an element that never yielded and for one that has, it should compare out with values computed independently at several layers and thickness points, using more than one of each so that a wrong offset shows. It should also check that the histories, iel and igauss are the same after the call as before it. Probably the existing recovery test covers part of this already, which still has to be checked.

@@ -43,31 +43,42 @@
     }
 }
 
+// Runs body() with element e current (iel) and gathered, its material history kept before and put
+// back after.
+template <class Body>
+void with_history_kept(Ctx& c, int e, Body&& body) {
+    c.pw().iel = e;
+    element_history(c, e, true);
+    gathc(c);
+    body();
+    element_history(c, e, false);
+}
+
 // Runs visit(ig, ic, jg) at every layer point of every surface point ig of yielded element e, its
 // Cauchy stress in tens (layer axes), with the element's history kept and restored around it and
 // the nodes' deformation gradients checked first.
 template <class Visit>
 void at_surface_layer_points(Ctx& c, int e, Visit&& visit) {
-    auto& pw = c.pw();
-    pw.iel = e;
-    element_history(c, e, true);
-    gathc(c);
-    check_node_determinants(c, e);
-    const int is = c.mdl.isec(e);
-    double N[10], Nx[10], Ny[10];
-    for (int ig = 1; ig <= c.mdl.npgb; ++ig) {
-        parts::surface_point(c, ig, N, Nx, Ny);
-        section_geometry(c);
-        at_layer_points(c, is, [&](int ic, int jg) { visit(ig, ic, jg); });
-    }
-    element_history(c, e, false);
+    with_history_kept(c, e, [&] {
+        check_node_determinants(c, e);
+        const int is = c.mdl.isec(e);
+        double N[10], Nx[10], Ny[10];
+        for (int ig = 1; ig <= c.mdl.npgb; ++ig) {
+            parts::surface_point(c, ig, N, Nx, Ny);
+            section_geometry(c);
+            at_layer_points(c, is, [&](int ic, int jg) { visit(ig, ic, jg); });
+        }
+    });
 }
 
+// Index of value q (from 0) of point p (from 1) in a vector stored point-major, width values a point.
+std::size_t value_index(int width, int p, int q) { return static_cast<std::size_t>(width * (p - 1) + q); }
+
 // v(k, q) at the ten nodes from values at the npg surface points, q < width, stored point-major
-// (at[width (j - 1) + q]), by extrB.
+// (value_index), by extrB.
 double at_node(const model::ModelState& m, const std::vector<double>& at, int width, int k, int q) {
     double v = 0.0;
-    for (int j = 1; j <= m.npgb; ++j) v += m.extrB(k, j) * at[static_cast<std::size_t>(width * (j - 1) + q)];
+    for (int j = 1; j <= m.npgb; ++j) v += m.extrB(k, j) * at[value_index(width, j, q)];
     return v;
 }
 
@@ -80,11 +91,11 @@
     // the stress of the last layer's last thickness point (what the node arrays sig11 .. sig23 hold).
     std::vector<double> res(static_cast<std::size_t>(7 * npg), 0.0), sig(static_cast<std::size_t>(6 * npg), 0.0);
     at_surface_layer_points(c, e, [&](int ig, int, int) {
-        for (int j = 1; j <= 6; ++j) sig[static_cast<std::size_t>(6 * (ig - 1) + j - 1)] = c.pw().tens(j);
+        for (int j = 1; j <= 6; ++j) sig[value_index(6, ig, j - 1)] = c.pw().tens(j);
         section_axes_stress(c);
         double r[7];
         point_resultants(c, r);
-        for (int q = 0; q < 7; ++q) res[static_cast<std::size_t>(7 * (ig - 1) + q)] += r[q];
+        for (int q = 0; q < 7; ++q) res[value_index(7, ig, q)] += r[q];
     });
     auto& o = c.out;
     fort::Arr2<double>* const node_res[7] = {&o.forc4, &o.forc3, &o.forc2, &o.forc1, &o.momc3, &o.momc2, &o.momc1};
@@ -99,30 +110,26 @@
     auto& m = c.mdl;
     const int is = m.isec(e), layers = c.scs.ncamadas(is), points = m.ng3;
     const int width = 6 * layers * points;  // the values of one node or surface point
-    const auto slot = [&](int ic, int jg) { return 6 * ((ic - 1) * points + (jg - 1)); };
+    // Stores the stress of the current layer point (ic, jg) among the values of point p in v.
+    const auto store_stress = [&](std::vector<double>& v, int p, int ic, int jg) {
+        const int first = 6 * ((ic - 1) * points + (jg - 1));
+        for (int t = 0; t < 6; ++t) v[value_index(width, p, first + t)] = c.pw().tens(t + 1);
+    };
     out.assign(static_cast<std::size_t>(10 * width), 0.0);
     auto& pw = c.pw();
     const int iel = pw.iel, igauss = pw.igauss;
     if (materials::shell_element_yielded(c.mat, e)) {
         std::vector<double> at(static_cast<std::size_t>(m.npgb * width), 0.0);
-        at_surface_layer_points(c, e, [&](int ig, int ic, int jg) {
-            for (int t = 0; t < 6; ++t)
-                at[static_cast<std::size_t>(width * (ig - 1) + slot(ic, jg) + t)] = pw.tens(t + 1);
+        at_surface_layer_points(c, e, [&](int ig, int ic, int jg) { store_stress(at, ig, ic, jg); });
+        for (int k = 1; k <= 10; ++k)
+            for (int q = 0; q < width; ++q) out[value_index(width, k, q)] = at_node(m, at, width, k, q);
+    } else {
+        with_history_kept(c, e, [&] {
+            for (int kp = 1; kp <= 10; ++kp) {
+                at_node_point(c, kp);
+                at_layer_points(c, is, [&](int ic, int jg) { store_stress(out, kp, ic, jg); });
+            }
         });
-        for (int k = 1; k <= 10; ++k)
-            for (int q = 0; q < width; ++q) out[static_cast<std::size_t>(width * (k - 1) + q)] = at_node(m, at, width, k, q);
-    } else {
-        pw.iel = e;
-        element_history(c, e, true);
-        gathc(c);
-        for (int kp = 1; kp <= 10; ++kp) {
-            at_node_point(c, kp);
-            at_layer_points(c, is, [&](int ic, int jg) {
-                for (int t = 0; t < 6; ++t)
-                    out[static_cast<std::size_t>(width * (kp - 1) + slot(ic, jg) + t)] = pw.tens(t + 1);
-            });
-        }
-        element_history(c, e, false);
     }
     pw.iel = iel;
     pw.igauss = igauss;
